ComputeHistogram goes wrong on very large scans. When one grey value covers more than 2^31 - 1 pixels, its count wraps to a negative number, and the iterative threshold worked out from that table then treats the page's commonest shade as if it were missing. Such pages should get a histogram that still describes them: no negative counts, the proportions between values kept as closely as 32-bit counts allow, and any value that occurs still counted at least once. Images whose counts all fit must keep exactly the counts they have today.

ComputeHistogram adds up its partial tables in a std::uint32_t and then casts the sum to std::int32_t for the table. The existing comment admits the consequence: counts past 2^31 - 1 wrap. It also says that a BMP's pixel block stays below 4 GB, so at one byte per pixel a single value can occur almost 2^32 times. Roughly the upper half of that range does not survive the cast. A page scan is the likeliest image to reach it, because most of its pixels are paper of nearly one shade.

The damage shows in IterativeThreshold, which stops as soon as n1 <= 0 or n2 <= 0. That check is meant for an empty class, but a wrapped count also triggers it. Take a page with 3,000,000,000 paper pixels of value 200 and 600,000,000 ink pixels of value 40. The count for 200 is stored as -1294967296, the upper class sums to less than nothing, and the search ends at its starting value, 127. The two class means are really 40 and 200, so the threshold should be 120. Shades from 120 to 126 lie on the wrong side of the result.

The cause is the conversion at the end, not the counting. The partial tables are unsigned, and with fewer than 2^32 pixels in the whole image none of their counters can wrap. So I leave the band loop and its memory use alone and record that reasoning beside the tables, where it matters. Only the totals need 64 bits, and there are just 256 of them, so the extra cost is negligible.

The Histogram type itself has to stay an array of std::int32_t, because the rest of the program declares tables of that type and passes them around. That leaves the question of what to store when a total does not fit. Reading the counts as unsigned inside IterativeThreshold would be exact below 2^32, but it would change the result for any table that really holds negative counts, and every other reader of the table would still see a negative number.

Clamping the oversized count to 2^31 - 1 is the other obvious choice, but it distorts the class means. Suppose the light class holds 3,000,000,000 pixels of 200 and 1,000,000,000 of 240. Its mean is 210. With the first count clamped, the integer mean comes out as 212, because the commonest shade has lost weight against its neighbour. Dividing both counts by 2 gives 1,500,000,000 and 500,000,000, and the mean stays 210. The threshold depends only on ratios, so I scale the whole table by one divisor.

FittingDivisor picks the smallest whole number that brings the largest total within 2^31 - 1. For a total of exactly 2147483647 it returns 1; for 2147483648 it returns 2, and the stored count is 1073741824. Below 2^32 pixels the divisor never exceeds 3. In the page example it is 2, the table holds 1,500,000,000 and 300,000,000, the first repetition gives (40 + 200) / 2 = 120, and the next one gives 120 again and stops there.

The division rounds up, so a value that occurs even once keeps a count of at least 1. Rounding down would make a lone pixel vanish and could empty a class that is not empty. Rounding up cannot push the largest count over the limit either, since the divisor is chosen so that the exact quotient is already no more than 2147483647, which is a whole number. The price is a small bias in favour of rare values. A class with only a handful of pixels can see its integer mean move slightly, which I accept on an image of more than two thousand million pixels.

With a divisor of 1 the rounding formula returns the count unchanged. A small page with 9,000 pixels of 255 and 1,000 of 0 therefore keeps exactly those two counts, by the same code path as a huge one. Callers only notice a difference when some value exceeds the limit: the counts then no longer add up to the number of pixels. The callers I know of fill the table just to find a threshold, so this suits them, but any code that adds the counts up would still have to be checked.

The comment before the range check in IterativeThreshold says that only a table that is not an image's own can have negative counts. For the largest images that is not true at present, but it becomes true once ComputeHistogram stops storing them, so I reword it to give that reason. The check itself stays, since a caller can still pass a table filled some other way.

A test should pin down exact counts on ordinary images, including widths that are not a multiple of 4. The scaled case needs a real block of more than 2 GB, so it probably belongs behind an opt-in switch: an image 50000 wide and 43000 high, filled with 200, has 2,150,000,000 equal pixels and should store 1,075,000,000 for 200 and 0 elsewhere. Changing a single pixel to 40 should then give a count of 1 for 40.

@@ -1,6 +1,9 @@
 #include "raster/binarise.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "raster/raster_private.h"
@@ -49,11 +52,43 @@
     raster_detail::ThresholdAtLeast(image, threshold >= 255 ? 256 : threshold + 1);
 }
 
+namespace {
+
+// How often each value occurs, before the counts go into a Histogram: one
+// value can fill more of a large scan than a 32-bit signed count holds.
+using WideCounts = std::array<std::uint64_t, 256>;
+
+// Adds up partial tables of 256 counters each, laid one after another.
+WideCounts SumPartialTables(const std::vector<std::uint32_t>& parts) {
+    WideCounts counts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) counts[i % 256] += parts[i];
+    return counts;
+}
+
+// The smallest whole number that, dividing every count, makes the largest
+// one fit a Histogram; 1 when all of them fit as they are.
+std::uint64_t FittingDivisor(const WideCounts& counts) {
+    constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
+    return largest <= kLargestCount ? 1 : (largest + kLargestCount - 1) / kLargestCount;
+}
+
+// Stores every count divided by divisor. Rounding up keeps a value that
+// occurs at all at 1 or more, and changes nothing for a divisor of 1.
+void StoreCounts(const WideCounts& counts, std::uint64_t divisor, Histogram& histogram) {
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        histogram[v] = static_cast<std::int32_t>((counts[v] + divisor - 1) / divisor);
+}
+
+}  // namespace
+
 void ComputeHistogram(ImageView image, Histogram& histogram) {
     histogram.fill(0);
     if (!Usable(image)) return;
     // Each band counts into tables of its own, summed at the end; four
     // partial tables a band, so runs of one value do not wait on one counter.
+    // 32 bits are enough for a partial counter: a BMP's pixel block stays
+    // below 4 GB, so no value occurs often enough to wrap one.
     const std::vector<raster_detail::RowBand> bands = raster_detail::SplitRows(0, image.height, image.width);
     std::vector<std::uint32_t> parts(bands.size() * 4 * 256, 0);
     raster_detail::ForEachBand(bands.size(), [&](std::size_t k) {
@@ -70,13 +105,10 @@
             for (; x < image.width; ++x) ++part[row[x]];
         }
     });
-    // Counts are 32-bit as the table is; a BMP's pixel block stays below
-    // 4 GB, and counts past 2^31 - 1 wrap like the unsigned partial sums.
-    for (int v = 0; v < 256; ++v) {
-        std::uint32_t count = 0;
-        for (std::size_t i = v; i < parts.size(); i += 256) count += parts[i];
-        histogram[v] = static_cast<std::int32_t>(count);
-    }
+    // Where a count passes 2^31 - 1 the whole table is scaled down, which
+    // keeps the proportions a threshold is found from.
+    const WideCounts counts = SumPartialTables(parts);
+    StoreCounts(counts, FittingDivisor(counts), histogram);
 }
 
 namespace raster_detail {
@@ -99,8 +131,8 @@
         // at the first repetition; later ones never see an empty class).
         if (n1 <= 0 || n2 <= 0) break;
         const std::int64_t next = (s1 / n1 + s2 / n2) / 2;
-        // Only a table that is not an image's own (negative counts) can
-        // lead outside 0..255.
+        // ComputeHistogram stores no negative count, so only a table filled
+        // some other way (with negative counts) can lead outside 0..255.
         if (next == t || next < 0 || next > 255) break;
         t = static_cast<int>(next);
     }
